While one of the three generators or `create_symbol_entries_from_sym_file_csv` works through a large file, the whole Python interpreter stands still: other threads do not run, and Ctrl-C has no effect until the call returns. `run` lets other threads go on, but ignores Ctrl-C in the same way.

During these calls other Python threads should keep running, and Ctrl-C should ask the work to stop and raise `KeyboardInterrupt`. When generators overlap in several threads, each one's messages must still reach its own `log`. `create_symbol_entries_from_sym_file_csv` should also check `elf_file` before `sym_file`. Log records may come from another thread.

The lambda behind the generators converts its arguments and then calls `fn(e, s, o, logger_arg(log))` directly. Nothing there releases the GIL, so the calling thread holds it for as long as the C++ code reads the ELF and writes the copy. Other Python threads cannot run in that time. Ctrl-C only sets a pending signal, which Python handles once the call has returned. `create_symbol_entries_from_sym_file_csv` is called the same way and has the same problem.

`run` is only half affected. The support header's `def_run` already releases the GIL around the callable it is given, so other threads do go on. But the lambda passed to it is a bare `run(argv)`, and nobody looks at signals while that works, so Ctrl-C waits there too.

The binding kit already has the right tool in `without_gil`. It runs the work on a thread of its own, while the calling thread checks for signals and raises the handler's exception afterwards. A plain `py::gil_scoped_release` around the call would be less code, but it would only free the other threads and leave Ctrl-C as it is. `without_gil` also rethrows the exceptions of the work in the calling thread, so a `NumberError` arrives there with its type intact and can be translated as before.

Releasing the GIL brings one new risk. The zelvic header says that `log` becomes the module logger, so that logger is shared by all calls. Today the GIL mostly keeps two generator calls apart. Without it, a second call could replace the logger halfway through the first, and the first call's later messages would go to the wrong Python object. I therefore let the generators and the CSV function take turns on one mutex through a small helper, `exclusive_call`. The mutex sits at namespace scope, because a static inside the template would give every instantiation its own.

Where that mutex is taken matters. The running call needs the GIL whenever it forwards a message to Python, so a thread that waited for the mutex while holding the GIL would deadlock with it. Taking it inside the work passed to `without_gil` avoids that, since that code runs without the GIL. The wait uses `try_lock_for` in steps of 20 milliseconds with `check_interrupt` in between, so a call that is still waiting for its turn can be stopped as well. `run` does not join the queue: its calls can already overlap today, and making them wait for each other would slow down callers for no gain that this problem asks for.

Everything that touches a Python object has to happen before the GIL goes. In the generator lambda the three paths are already converted one statement at a time, so only `logger_arg(log)` moves into a statement of its own, still after the paths. In the CSV function both `path_arg` calls are arguments of one call expression, and C++ leaves their order open. With `elf_file=1` and `sym_file=2`, the present line may raise the TypeError for either parameter, depending on the compiler. With two separate statements it is always the one for `elf_file`.

For `run` there is a detail in the other direction. `def_run` has already released the GIL when it enters the lambda, while `without_gil` releases the GIL itself and so must find it held. The lambda therefore acquires it first and then hands over. If `run` turns the interruption into an ordinary exit status, `without_gil` still raises the pending `KeyboardInterrupt` once the worker has finished, so the status does not hide it.

As an example, take `generate_with_map_file("app.elf", "app.map", "app.elf.full")` on a large map, with Ctrl-C pressed shortly after the start. Today the generator finishes its work regardless, and the interrupt shows up only after that. With the new lines the calling thread notices the signal at one of its regular checks, asks the work to stop, and raises `KeyboardInterrupt` from the call. How soon the work gives up depends on how often the zelvic code checks for interrupts, which still has to be confirmed. If it does not check at all, the exception comes when the work is done. An uninterrupted call returns the same `True` or `False` as now.

One side effect is visible to callers: messages are forwarded from the worker thread, so a log format that prints the thread name shows a different one. A test should start a generator in one thread and see that a Python counter in another advances meanwhile. Another should run two generators at once with different `log` objects and check that neither receives the other's messages. I would also pin the `elf_file` error for two wrong arguments, and a `KeyboardInterrupt` raised by a signal during `run`.

@@ -2,7 +2,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "pellam/service/vorrel/support/argparse.h"
+#include "pellam/service/vorrel/support/interrupt.h"
 #include "pellam/service/vorrel/support/pyargs.h"
 #include "pellam/service/vorrel/support/pybind.h"
 #include "pellam/service/vorrel/support/pylogging.h"
@@ -32,6 +38,24 @@
   return log.is_none() ? nullptr : pellam::support::py::forwarding_logger(log);
 }
 
+// Held by the one exclusive_call() whose work is running.
+std::timed_mutex call_mutex;
+
+// Runs work, which must not touch Python objects, with the GIL released: other Python threads go
+// on, and Ctrl-C asks the work to stop and raises KeyboardInterrupt here. A generator makes its log
+// the module logger, so these calls take turns; otherwise the messages of one could reach the log
+// of another. The mutex is taken inside the work, where the GIL is not held: the call whose turn
+// it is needs the GIL to log, so waiting for the mutex with the GIL held would deadlock.
+template <class F>
+auto exclusive_call(F work) {
+  return pellam::support::py::without_gil([&work] {
+    std::unique_lock<std::timed_mutex> turn(call_mutex, std::defer_lock);
+    // Waiting in short steps lets Ctrl-C end a call that has not had its turn yet.
+    while (!turn.try_lock_for(std::chrono::milliseconds(20))) pellam::support::check_interrupt();
+    return work();
+  });
+}
+
 using Entry = bool (*)(const std::string&, const std::string&, const std::string&, Logger);
 
 // Registers one of the three generators, which share a signature and differ in their second input.
@@ -46,7 +70,9 @@
         std::string e = path_arg(elf, name, "elf_file");
         std::string s = path_arg(src, name, source);
         std::string o = path_arg(out, name, "out_file");
-        return fn(e, s, o, logger_arg(log));
+        // Wrapping log reads attributes of a Python object, so it has to be done with the GIL held.
+        Logger l = logger_arg(log);
+        return exclusive_call([&] { return fn(e, s, o, l); });
       },
       py::arg("elf_file"), py::arg(source), py::arg("out_file"), py::arg("log") = py::none(), doc);
 }
@@ -75,14 +101,23 @@
       "create_symbol_entries_from_sym_file_csv",
       [](py::object elf, py::object sym) {
         const char* fn = "create_symbol_entries_from_sym_file_csv";
-        return create_symbol_entries_from_sym_file_csv(path_arg(elf, fn, "elf_file"), path_arg(sym, fn, "sym_file"));
+        // Separate statements, as in def_entry: parameter order, and done before the GIL is released.
+        std::string e = path_arg(elf, fn, "elf_file");
+        std::string s = path_arg(sym, fn, "sym_file");
+        return exclusive_call([&] { return create_symbol_entries_from_sym_file_csv(e, s); });
       },
       py::arg("elf_file"), py::arg("sym_file"),
       "The symbols of a symbol-map CSV that lie in the ELF's executable sections.");
   // A fresh parser is made on each call, so no state carries over between calls.
   pellam::support::py::def_parse_args(m, [](const auto& a) { return make_parser()->parse_args(a); });
   pellam::support::py::def_run(
-      m, [](const std::vector<std::string>& argv) { return run(argv); },
+      m,
+      [](const std::vector<std::string>& argv) {
+        // def_run has released the GIL already, but without_gil releases it itself and so must
+        // find it held. It is used here for Ctrl-C; runs may overlap, so they take no turns.
+        py::gil_scoped_acquire gil;
+        return pellam::support::py::without_gil([&argv] { return run(argv); });
+      },
       "Runs the zelvic program with these arguments (without the program name).");
   pellam::support::py::finish_module(m);
 }
